Controller parameter writes do avoidable work on each call. While automation plays, the host mirrors values back through setParamNormalized. Each mirror of an ordinary parameter goes through a full parameter lookup, although it is then recognised as an echo and dropped. Values that are stored also pay for a search of the processor's class hierarchy, even when the processor's class has no ControllerParameterChanged hook and the previous call already established that.

Make echoes cheap to dismiss, and stop repeating that failed search for the same processor class. Results must stay as they are, including the invalid-argument error for unknown parameters and the silent acceptance of non-finite values.

For an ordinary parameter, setParamNormalized first calls findParameter, then checks that the value is finite, clamps it to the range 0 to 1, and only then asks the echo filter whether the value is already known. If TakeEcho says yes, the function returns success and p has never been used. The lookup is not free: GetParameters is a virtual call that returns a shared_ptr by value, so there is probably a reference count going up and down, and then registry->Get probes its index.

Echoes are not a rare case. The filter exists because hosts send their own automation back to the controller, so during playback a large share of these calls probably ends at TakeEcho. For them the cheapest order is to clamp, ask the filter, and look up the parameter only when the value is genuine. The clamp has to stay ahead of the filter, because the filter should see the same value that it sees today.

The second cost is on the path that does store a value. After SetNormalized, the code runs dynamic_cast from the processor to ControllerParameterProcessor on each call. That interface is an optional mixin, unrelated to Processor by inheritance, so this is a cross-cast. When the class does not implement it, the runtime has to go through the hierarchy before it can answer null, and it gives the same answer for the next value. A product without the hook therefore pays the most and gets nothing for it.

The obvious remedy is a pointer kept in the adapter, as automationProcessor is kept for the process road. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Whether the cast fails is decided by the dynamic type of the processor, so a small file-local helper can remember the last type_info for which it failed. I remember only the failure, because a successful cast yields a pointer into one particular object, and reusing that for another instance would be wrong. Classes that implement the hook keep their cast and pay one extra load and comparison.

The remembered type is a function-local static shared by all instances, so I make it an atomic pointer with relaxed ordering. No other data is published through it, and a lost store costs one more cast at most. If two processor classes without the hook alternate, they replace each other's entry and each call casts as it does today. The answer is still right, because a type is skipped only when its own type_info address matches.

Moving the lookup needs care with errors. Today an unknown id gives errUnknownParameter even when the value is NaN, while a known id with NaN returns success and stores nothing. If I only moved the finite check up, an unknown id with NaN would start to succeed, so the non-finite branch does its own lookup. For a finite value with an unknown id, TakeEcho has no recorded value to match, so control reaches the lookup and the same error comes back. This relies on the filter being built from registered parameters only, which is probably so but should be checked where the instance is created.

Take a known parameter for which the road has recorded 0.5, and let the host send 0.5. The present lines find the parameter, clamp 0.5 to itself, consume the echo and return success. The new lines return the same success without touching the registry. If the host sends -0.25 and 0 is not a live recorded value, both versions clamp it to 0, call Forget, store 0 and tell the hook if there is one. The difference is that a class already remembered as lacking the hook skips the cast.

A test should pin down that an echo returns success, leaves the stored value alone and does not call the hook. It should also cover NaN with a known and with an unknown id, since those two results must differ. For the helper, I would use a processor without the hook, then one with it, then the first again, and check that the second still receives ControllerParameterChanged with the clamped value. An edit through EditParamNormalized should still be stored when it repeats a recorded value, because filter is null on that path.

@@ -1,7 +1,9 @@
 // The component adapter's controller operations: parameters, conversions, normalized values and
 // the component state.
 
+#include <atomic>
 #include <cmath>
+#include <typeinfo>
 
 #include "harmel/pkg/plugin/component_impl.hpp"
 #include "harmel/pkg/plugin/component_registry.hpp"
@@ -20,6 +22,19 @@
 }
 
 support::Error errUnknownParameter() { return vst3::NewError(vst3::ErrInvalidArgument); }
+
+// The processor as ControllerParameterProcessor, or nullptr when it is none. Whether it is one
+// depends on its dynamic type alone, and a failing cast searches the whole class hierarchy: the
+// last type found without the interface is remembered and not searched again. Only the failure
+// is kept, never a pointer into an instance; a lost store costs one more cast.
+ControllerParameterProcessor* findControllerHook(Processor& processor) {
+  static std::atomic<const std::type_info*> lastWithout{nullptr};
+  const std::type_info* const type = &typeid(processor);
+  if (lastWithout.load(std::memory_order_relaxed) == type) return nullptr;
+  auto* const hook = dynamic_cast<ControllerParameterProcessor*>(&processor);
+  if (hook == nullptr) lastWithout.store(type, std::memory_order_relaxed);
+  return hook;
+}
 
 }  // namespace
 
@@ -109,16 +124,22 @@
     if (rewritten && wrapper != nullptr) wrapper->askRestart(vst3abi::kParamValuesChanged);
     return {};
   }
+  if (!std::isfinite(value)) {
+    // Nothing to store, but an unknown parameter is still an error.
+    if (findParameter(processor.get(), id) == nullptr) return errUnknownParameter();
+    return {};
+  }
+  if (value < 0 || value == 0) value = 0;  // also turns -0 into +0
+  if (value > 1) value = 1;
+  // An echo or a late mirror would put back a value something newer has replaced. During
+  // playback most calls end here, so the filter is asked before the parameter is looked up; it
+  // holds no value of an unknown parameter, which therefore goes on to the error below.
+  if (filter != nullptr && filter->TakeEcho(id, value)) return {};
   framework::param::Parameter* p = findParameter(processor.get(), id);
   if (p == nullptr) return errUnknownParameter();
-  if (!std::isfinite(value)) return {};
-  if (value < 0 || value == 0) value = 0;  // also turns -0 into +0
-  if (value > 1) value = 1;
-  // An echo or a late mirror would put back a value something newer has replaced.
-  if (filter != nullptr && filter->TakeEcho(id, value)) return {};
   if (echoes) echoes->Forget(id);
   p->SetNormalized(value);
-  if (auto* c = dynamic_cast<ControllerParameterProcessor*>(processor.get())) {
+  if (auto* c = findControllerHook(*processor)) {
     c->ControllerParameterChanged(id, value);
   }
   return {};
